When two decide calls run on the same project at nearly the same moment, for instance one from the terminal and one through the answer operation, both can come back with an interrupt verdict for the same cause. Each adds its own row, so the person is interrupted twice and the session's budget is charged twice. An interrupt verdict should be recorded and returned only if no other interruption has been recorded since the policy consulted the record. Otherwise the verdict should take the newer interruption into account. Calls that do not overlap should behave as they do today.

`record_interrupt` does two things that depend on each other but are not tied together. It first calls `decide_interrupt`, which consults the earlier interruptions to judge whether the tool may speak now. Only afterwards, when the action is `Interrupt`, does it open the store and call `insert_interrupt`. The existing comment explains why the row matters: later verdicts are measured against it, so the same cause in the same session counts as already said, and another cause less than 15 minutes later is too soon. That holds only if the later call reads the table after the earlier call has written to it.

Between the policy's read and the insert, nothing stops a second call from reading the same state. The terminal and the answer operation both reach this code through `decide`, so two processes, or two threads of one process, can be in it together. The analysis before the policy probably takes most of the time, so two calls started together tend to reach the policy close together as well. This is an ordinary check-then-act race, and SQLite's own locking does not help, because each insert is perfectly valid when taken alone.

Take an empty `interrupt` table and two calls, A with `now` 1000 and B with `now` 1001, both about a change whose cause is "auth". Today A and B can both read zero rows, and both get `Interrupt`. A inserts its row, then B inserts another without looking at the table again. The person is told the same thing twice, and the session has two rows where one was deserved. As the policy allows two interruptions per session, a later and different cause would then be refused for lack of budget.

The most direct cure would be to hold a write transaction around both the policy and the insert. I do not want that, because `decide_interrupt` takes `root` but no connection and opens the database itself, on another connection. If opening has to write anything, such as schema setup, it would wait on a lock held by its own caller, and the policy answers no-memory when it cannot open the database. Holding the write lock while the policy works would also block every other writer for longer than necessary.

Instead I make the insert conditional. Before each run of the policy I note how many rows the `interrupt` table holds. `add_interrupt` then opens the store, starts a transaction with `BEGIN IMMEDIATE`, counts again, and inserts only if the count is the same. `IMMEDIATE` matters here: a plain `BEGIN` would not take the write lock until the insert, which would leave a smaller version of the same gap between the second count and the insert. If the counts differ, the function returns false with nothing written, and the policy runs again on the newer record.

A count is the right thing to compare because rows in this table are only ever added, so an equal count means an unchanged record. The time of the latest interruption would be a weaker sign: if the clock has been set back, a new row can be older than the latest one and leave that time unchanged. I also prefer running the policy again to building an already-said or too-soon reason here, since that would copy the policy's rules into a second place and the two could drift apart.

With the new lines, A and B both note a count of 0. Suppose A gets the write lock first: it counts 0, inserts and commits. B then gets the lock, counts 1, compares it with its noted 0 and gives up its insert. It notes 1 and asks the policy again, which now finds the "auth" row and should answer that the cause has already been said in this session. A call that runs alone against a table of three rows notes 3, counts 3, inserts and returns the verdict of its first round, as it does today.

The loop needs a reason to end. Another round normally happens only because some other call has added a row, so one call's retry is another call's progress, and each new row makes a further interruption less likely. The analysis, the change cost and the change set are computed before the loop and reused, so a retry repeats only the count, the policy and the conditional insert. `too_large` is moved out of `behavior` after the loop, which means that a discarded verdict cannot take the list with it.

Failures keep their present meaning. A count that cannot be read becomes an empty optional, and two empty optionals compare equal, so the insert is still attempted and reports its own error. The first count must not fail the call, because the policy has its own answer for a database that cannot be opened. When `add_interrupt` returns before `COMMIT`, the connection is dropped with its transaction open; such a connection is closed rather than kept for reuse, and closing it rolls the transaction back.

A test should start several `record_interrupt` calls together on one repository with an irreversible change and the same `now`. It should expect exactly one `Interrupt` verdict and exactly one row, whichever call wins. A second test should make the insert fail and check that the call still returns an error and leaves no row behind. `Notify` and `Silent` verdicts leave the loop before `add_interrupt`, so they still write no row and use up none of the budget.

@@ -11,6 +11,7 @@
 #include "gw/i18n/catalog.h"
 #include "gw/look/analysis.h"
 #include "gw/look/behavior.h"
+#include "gw/store/db.h"
 #include "gw/store/interrupts.h"
 #include "gw/store/theta.h"
 
@@ -21,6 +22,42 @@
 // Rounds for the sentences only: 0.30000000000000004 becomes "0.30", and 0.125, an exact half,
 // becomes "0.12". The JSON form keeps the full value.
 std::string two_decimals(double value) { return fmt::format("{:.2f}", value); }
+
+// How many interruptions are on record. Rows are only ever added, so an equal count means an
+// unchanged record. None when it cannot be read.
+std::optional<int64_t> interrupt_count(store::Connection& c) {
+  auto st = c.prepare("SELECT count(*) FROM interrupt");
+  if (!st) return std::nullopt;
+  auto row = st->step();
+  if (!row || !*row) return std::nullopt;
+  auto count = st->integer(0);
+  if (!count) return std::nullopt;
+  return *count;
+}
+
+std::optional<int64_t> interrupt_count(const std::filesystem::path& root) {
+  auto db = store::open_store(root);
+  if (!db) return std::nullopt;
+  return interrupt_count(*db);
+}
+
+// Adds the row of an interrupt verdict if the record still holds the `known` number of rows.
+// False, with nothing written, when another call has added one since.
+core::Result<bool> add_interrupt(const std::filesystem::path& root, const InterruptVerdict& verdict,
+                                 std::optional<int64_t> known, int64_t now) {
+  auto db = store::open_store(root);
+  if (!db) return std::unexpected(db.error().core_error());
+  // IMMEDIATE takes the write lock before the count, so no row can come between the count and the
+  // insert. A return before COMMIT drops the connection, and the open transaction is rolled back.
+  auto begun = db->exec("BEGIN IMMEDIATE");
+  if (!begun) return std::unexpected(begun.error().core_error());
+  if (interrupt_count(*db) != known) return false;
+  auto added = store::insert_interrupt(*db, now, verdict.session, verdict.cause.value_or(""), verdict.reversibility);
+  if (!added) return std::unexpected(added.error().core_error());
+  auto committed = db->exec("COMMIT");
+  if (!committed) return std::unexpected(committed.error().core_error());
+  return true;
+}
 
 }  // namespace
 
@@ -38,20 +75,24 @@
   static const std::vector<std::string> kNoPaths;
   // When worktree_status gives no change set, the policy still runs, with no paths and an empty
   // base revision, and judges by the behaviour changes and the cost.
-  InterruptVerdict verdict = decide_interrupt(root, set ? set->paths : kNoPaths, behavior.changes, cost,
-                                              set ? set->base_rev : std::string(), now);
+  InterruptVerdict verdict;
+  // Another round is needed only when a call running beside this one has added a row since `known`
+  // was read: the policy must then judge again, with that row in view.
+  while (true) {
+    const std::optional<int64_t> known = interrupt_count(root);
+    verdict = decide_interrupt(root, set ? set->paths : kNoPaths, behavior.changes, cost,
+                               set ? set->base_rev : std::string(), now);
+    // Later verdicts are measured against these rows: the same cause in the same session is then
+    // already said, and another cause less than 15 minutes later is too soon. Notify and Silent
+    // leave no row, so they use up none of the session's budget.
+    if (verdict.action != InterruptAction::Interrupt) break;
+    auto added = add_interrupt(root, verdict, known, now);
+    if (!added) return std::unexpected(added.error());
+    if (*added) break;
+  }
   // The policy is not given `too_large`. It is attached here for the caller, and
   // write_decide_verdict leaves it out of the JSON.
   verdict.too_large = std::move(behavior.too_large);
-  // Later verdicts are measured against these rows: the same cause in the same session is then
-  // already said, and another cause less than 15 minutes later is too soon. Notify and Silent
-  // leave no row, so they use up none of the session's budget.
-  if (verdict.action == InterruptAction::Interrupt) {
-    auto db = store::open_store(root);
-    if (!db) return std::unexpected(db.error().core_error());
-    auto added = store::insert_interrupt(*db, now, verdict.session, verdict.cause.value_or(""), verdict.reversibility);
-    if (!added) return std::unexpected(added.error().core_error());
-  }
   return verdict;
 }
 
